Props on a terrain tile can end up inside one another. When several kinds fit the same vertex, recorrerMeshVerticesUbicarObjetos can plant them all at that exact point. A later call for another climate code can plant again where an earlier call, or the landmark, already stands.

A placement pass should put at most one prop on a vertex, and skip vertices held by a placed prop or by a landmark carrying class_Objetos_Planetas. A displaced kind should still get its chance at later vertices. colocarObjetoEnTerreno should also return true when it has placed a prop; today it returns false even then. Layouts for a given random sequence may change.

The placement loop visits each inner vertex and tries every rule of the prop table there. When propFits accepts a rule, the loop draws a scale and calls colocarObjetoEnTerreno with the same point for every kind. Nothing between two rules records that the vertex has just been used, so two kinds that both fit can both be planted on it.

The spacing marks do not prevent this, because there is one mark per rule. A mark keeps a kind away from its own previous place and knows nothing of the other kinds. All marks also start at -9999, which the comment describes as low enough that a kind's first place is never refused for spacing. The first vertex that suits several kinds is therefore where a collision is most likely.

Take a map 11 columns wide and the first inner vertex, row 1 and column 1, so k is 12. Suppose two rules fit its height and both have quota left. Under the present lines the first rule plants a prop at vertex 12, its answer is ignored, and the second rule plants another at the same x, y and z. The two models stand inside each other.

The same thing happens between calls. The stage runs this function once per climate code of the world, on the same tile, and the marks begin anew each time. If one kind grows under two of those codes, the second call again finds vertex 12 suitable and free of any mark, and plants a second prop on top of the first. The stage also places the landmark, probably before these calls, and the loop does not know about it either.

What is missing is a record of occupied vertices that covers both situations. I keep one flag per vertex, named ocupados, for the duration of a call. It is filled at the start from what already hangs under the tile, and updated as the loop plants. Within a call the flags settle the contest between kinds, and the initial scan settles the contest with earlier calls and with the landmark.

I considered sharing a single spacing mark among all kinds, since the marks are already there. That would tie the spacing of unrelated kinds together and thin out the props far more than needed, because each rule has its own spacing value. Storing the flags in the tile would avoid the scan, but it would need a new member, and the flags would go stale whenever a prop is destroyed. Reading the children at the start of each call always reflects what is there.

The scan has to decide which children count. A placed prop gets its name from propName, which joins the kind and the height with a star, so a star in the name identifies it. The landmark gets no such name, but the code that places it already looks up class_Objetos_Planetas on it, so I use that component as its sign. Other children of the tile are passed over, because one sitting at the origin for its own reasons should not block the centre vertex. A landmark template without that component would not be recognised, and I accept that.

Children with destroyPending set are skipped as well. They are on their way out, and their place can be used again.

To turn a child into a vertex I use its local x and z. The grid has one unit between neighbours and falls toward -x and -z, so the distance from the first vertex gives the row and the column directly. With 11 vertices per side the first vertex is at 5, and a landmark at x and z -3 gives row 8 and column 8, which is index 96. I leave y out of the comparison, because a prop that has sunk still stands over the same vertex.

With an even number of vertices per side, the coordinates of the grid end in a half, so a landmark at whole coordinates falls between vertices. Rounding down and up on each axis marks the four vertices around it, while a child exactly on a vertex marks just that one. A child beyond the grid marks nothing, and the range check comes before any conversion to int, so a strange position cannot produce a strange index.

The loop also needs to know whether a prop was really planted, and colocarObjetoEnTerreno cannot tell it today, since it ends with return false after counting the prop. I make it return whether the instance exists. If a template cannot be instantiated, the counter still goes up as it does now, but the vertex stays free for the next kind. As far as I know nothing in the program uses the old answer, though that is worth a quick search.

The order of the random draws deserves care. The scale is drawn before any refusal, and I keep it there, so a kind refused for an occupied vertex still consumes that number. It no longer reaches the draws made inside colocarObjetoEnTerreno, however, so the layout from a given sequence can differ from today wherever a collision used to occur. That is unavoidable, since one of the colliding props has to go elsewhere.

Going back to vertex 12, under the new lines the first rule plants and the flag becomes true. The second rule draws its scale and moves on without touching its mark or its counter, so it is tried again at vertex 13 if that one suits it. Row order in the table now also decides who wins a contested vertex, which the comment on the table should say. A kind with a very narrow height range may end up with fewer props than before on a small tile, because it can lose one of its few vertices.

Tests should pin down four things. Two kinds with quota on a flat tile must never share the same local x and z after one call, and the same must hold after two calls with different codes. With a landmark in place, no prop may stand at its x and z on a tile of 11 vertices per side. Finally, colocarObjetoEnTerreno must return true for a placed prop and false when it refuses because the quota is full.

@@ -4,7 +4,9 @@
  * heightMap first and then rebuild the vertices through UpdateMeshVertices2, so the map is the
  * source that the mesh and collider follow. The terreno helpers hold the arithmetic and the prop
  * table. Prop placement reads the height map and the vertices, so it must come after generation,
- * and the props' names carry the height that bajarPosicionYObjetos later reads back.
+ * and the props' names carry the height that bajarPosicionYObjetos later reads back. A placement
+ * pass puts at most one prop on a vertex and leaves alone the vertices where an earlier prop or
+ * the landmark stands.
  */
 #include "stages/TileGeneration.hpp"
 #include "engine/field_limits.hpp"
@@ -114,13 +116,15 @@
 }
 
 // The number after the star is data, not decoration: bajarPosicionYObjetos splits the name there
-// and parses it.
+// and parses it. The star itself tells a placed prop from the tile's other children when
+// verticesOcupados looks for the vertices already taken.
 std::string propName(const std::string& kind, float value) { return kind + "*" + engine::formatShortest(value); }
 
 // Placement table, built once and shared by the tiles. A row holds kind, climate codes, window,
 // low and high bound of y, each followed by whether it is included, scale range, spacing, and the
 // tile's quota and counter as member pointers. Row order matters: at a vertex where several kinds
-// fit, they are tried in this order and draw random numbers in it.
+// fit, they are tried in this order and draw random numbers in it. The first one placed takes the
+// vertex, and the others have to wait for a later one.
 const std::vector<PropRule>& propRules() {
   constexpr float open = std::numeric_limits<float>::infinity();
   using T = TileGeneration;
@@ -428,8 +432,54 @@
   }
 }
 
-// Tries the prop rules at each inner vertex, row by row, for one climate code. The counters live
-// in the tile and carry over to a further call, while the spacing marks begin anew.
+namespace {
+// Registered name of the component that holds the landmark's resistance.
+constexpr const char* kComponenteObjeto = "class_Objetos_Planetas";
+
+// Whether a child of the tile keeps props off the vertex it stands on. A placed prop is known by
+// the star in its name and the landmark by its component; any other child is passed over. An object
+// about to be destroyed no longer counts, so its place can be used again.
+bool ocupaSuelo(engine::GameObject& o) {
+  if (o.destroyPending()) return false;
+  if (o.name().find('*') != std::string::npos) return true;
+  return o.getComponent(kComponenteObjeto) != nullptr;
+}
+
+// One flag per vertex, set where a prop or the landmark already stands. Only x and z are compared,
+// because a prop that has sunk is still over the same vertex.
+std::vector<bool> verticesOcupados(const engine::Transform& teja, const std::vector<glm::vec3>& vertices, int filas,
+                                   int columnas) {
+  std::vector<bool> ocupados(vertices.size(), false);
+  if (vertices.empty()) return ocupados;
+  const glm::vec3 primero = vertices.front();
+  for (const engine::Transform* hijo : teja.children()) {
+    if (!ocupaSuelo(hijo->gameObject())) continue;
+    // Neighbours are one unit apart and fall toward -x and -z, so the distance from vertex 0 is the
+    // row and the column. With side 11 vertex 0 is at 5, and a landmark at x and z -3 gives row 8
+    // and column 8.
+    const glm::vec3 lp = hijo->localPosition();
+    const float fila = primero.z - lp.z;
+    const float columna = primero.x - lp.x;
+    const bool dentro = fila >= 0.0f && fila <= static_cast<float>(filas - 1) && columna >= 0.0f &&
+                        columna <= static_cast<float>(columnas - 1);
+    if (!dentro) continue;
+    // An object between vertices, as the landmark is when the side is even, takes all those around
+    // it; one that stands exactly on a vertex takes just that one.
+    const int filaFin = static_cast<int>(std::ceil(fila));
+    const int columnaFin = static_cast<int>(std::ceil(columna));
+    for (int i = static_cast<int>(std::floor(fila)); i <= filaFin; ++i)
+      for (int j = static_cast<int>(std::floor(columna)); j <= columnaFin; ++j) {
+        const size_t k = static_cast<size_t>(i) * static_cast<size_t>(columnas) + static_cast<size_t>(j);
+        if (k < ocupados.size()) ocupados[k] = true;
+      }
+  }
+  return ocupados;
+}
+}  // namespace
+
+// Tries the prop rules at each inner vertex, row by row, for one climate code, and places at most
+// one prop on a vertex. The counters live in the tile and carry over to a further call, while the
+// spacing marks begin anew; the props of earlier calls still hold their vertices.
 void TileGeneration::recorrerMeshVerticesUbicarObjetos(int tipoClima) {
   const int depth = heightMap.rows;
   const int width = heightMap.columns;
@@ -437,6 +487,8 @@
   // One mark per rule under the same index, low enough that a kind's first place is never refused
   // for spacing.
   std::vector<float> marks(rules.size(), -9999.0f);
+  // The marks keep a kind away from itself only; these flags keep the kinds off each other.
+  std::vector<bool> ocupados = verticesOcupados(transform(), vertices_, depth, width);
   for (int i = 1; i < depth - 1; ++i)
     for (int j = 1; j < width - 1; ++j) {
       const size_t k = static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j);
@@ -448,11 +500,14 @@
       for (size_t r = 0; r < rules.size(); ++r) {
         const terreno::PropRule& rule = rules[r];
         if (!terreno::propFits(rule, tipoClima, i, j, depth, width, y)) continue;
-        // Drawn before the quota and the spacing are checked, so refused places use up random
-        // numbers too; moving this line changes the layout a given random sequence produces.
+        // Drawn before the vertex, the quota and the spacing are checked, so refused places use up
+        // random numbers too; moving this line changes the layout a given random sequence produces.
         const float s = engine::Random::range(rule.scaleMin, rule.scaleMax);
-        colocarObjetoEnTerreno(this->*rule.cantidad, this->*rule.total, marks[r], j, i, rule.spacing, rule.kind, point,
-                               s, h);
+        // A kind refused here keeps its mark and its counter, so it can take the next vertex that
+        // suits it.
+        if (ocupados[k]) continue;
+        ocupados[k] = colocarObjetoEnTerreno(this->*rule.cantidad, this->*rule.total, marks[r], j, i, rule.spacing,
+                                             rule.kind, point, s, h);
       }
     }
 }
@@ -481,8 +536,10 @@
     prop->transform().setLocalEulerAngles(angles);
     prop->transform().setLocalScale(glm::vec3(escala));
   }
+  // Without an instance the quota is used up all the same, but the answer is false and the vertex
+  // stays free for another kind.
   ++cantidad;
-  return false;
+  return prop != nullptr;
 }
 
 // Puts the landmark at a fixed place in this tile, with v as its local angles. A missing template
@@ -501,7 +558,8 @@
   o->transform().setLocalEulerAngles(v);
   // The component is found by its name and its field written through JSON, so this code does not
   // need the class's definition; both strings must match the names the class is registered under.
-  if (engine::Component* c = o->getComponent("class_Objetos_Planetas"))
+  // The same component later tells ocupaSuelo that the landmark holds its vertex.
+  if (engine::Component* c = o->getComponent(kComponenteObjeto))
     engine::overwriteFromJsonValue(*c, engine::Json{{"totalResistencia", resistenciaObjeto}}, nullptr, false);
 }
 
